The four axis labels of StdDisplay (start, stop, centre and title) are described again in each function that creates, places, shows, hides, fills or frees them. The lists do not even keep the same order, and a label's alignment is set far from the position that has to match it. Adding or changing a label means finding all these functions, and a missed one fails silently. We want each label described once, with the label functions working from that description. Texts, alignments, positions, colours and creation order must stay as they are, and callers must not need to change.

The label code of StdDisplay repeats one piece of knowledge in six places. The destructor, CreateTexts, PlaceTexts, ShowTexts, HideTexts and CopyTextsToLabels each write out the four members StartLabel, CenterLabel, StopLabel and TitleLabel. Three of them also attach something to each label: CreateTexts an alignment and a text, PlaceTexts a position, and CopyTextsToLabels a text again.

The lists do not agree in form either. The destructor, ShowTexts and HideTexts go start, centre, stop, title, while the other three go start, stop, centre, title. The destructor iterates over pointers to QPointer, CreateTexts and PlaceTexts over local anonymous structs, and CopyTextsToLabels over pairs. A reader has to compare them entry by entry to see that they mean the same four labels.

The risk lies in what happens when one list falls behind. A label missing from PlaceTexts keeps whatever position it had, one missing from CopyTextsToLabels keeps its first text, and one missing from HideTexts stays on the picture when the others go. None of these produces a compiler error or a log line. The present lists are complete, so nothing is broken today, but the structure makes the next change to a label error-prone.

There is also a hidden coupling between CreateTexts and PlaceTexts. The alignment number says which point of the text lies at X: 0 is the left edge, 1 the right edge and 2 the centre. PlaceTexts then gives the left-aligned labels r.left, the right-aligned one r.right and the centred one the middle of the rect. The x position therefore already follows from the alignment, yet the two are written in different functions and could drift apart.

I put one constant table, kLabels, into the anonymous namespace. Each entry holds a pointer to the label member, a pointer to the matching AxisTexts member, the alignment and the row on which the label lies. The label members are public in StdDisplay and AxisTexts is a plain struct, so pointers to members work from a file-local table and the class declaration does not have to change.

I considered replacing the four label members with an array indexed by an enum, which would make the loops simpler still. That would change the public shape of the class, and other code may use these members by name. I also considered a private member function returning an array of label pointers, but it would need a declaration in the header and would still leave texts, alignments and positions in separate lists. The table solves the whole problem inside this one source file.

The bare alignment numbers become kAlignLeft, kAlignRight and kAlignCenter with the values 0, 1 and 2, so the constructor of DisplayText receives the same integers as before. LabelX turns an alignment into the x position. The row is a small enum class with two values, one for the line under the plot and one for the title above the rect, and LabelY turns it into a y position. LabelY uses PlotBottom(), which the display base defines as DisplayRect.bottom minus MarginBottom, the same expression that PlaceTexts spells out now.

An example shows that the positions agree. Take a DisplayRect with left 20, top 40, right 1004 and bottom 400, and a MarginBottom of 30. The present PlaceTexts computes b as 400 - 30 + 4, which is 374, and places start at (20, 374), stop at (1004, 374), centre at (20 + 984 / 2, 374), which is (512, 374), and the title at (20, 38). With the table, LabelX gives 20, 1004, 512 and 20, and LabelY gives 370 + 4 for the first three and 40 - 2 for the title. The four points are identical.

The integer division in the centre position deserves care, because an odd width truncates. With left 0 and right 101, both forms give 0 + 101 / 2, which is 50. I keep the expression as left plus half the width rather than half the sum of left and right, since the two can round differently when a coordinate is negative.

Missing labels are a normal case, not an error. CreateTexts returns early when DisplayForm is null, and a QPointer also becomes null when the form destroys its child. PlaceTexts, ShowTexts, HideTexts and CopyTextsToLabels each test for this separately now. I move that test into one helper, ForEachLabel, which visits only labels that exist and passes the label together with its table entry. If, say, only TitleLabel is null, the other three are still placed and the title is skipped, in the present code and in the new code alike.

CreateTexts and the destructor do not go through that helper, because they need the QPointer itself and not just the label. CreateTexts has to see the null entries in order to fill them, and it still skips the existing ones, so repeated calls create only what is missing. The destructor has to reset each pointer after deleting its label. Both loop over kLabels directly and bind a reference to the member.

Order needs a decision, since one table can have only one. Creation order matters most, because sibling widgets made later lie above earlier ones where they overlap, so the table uses the order of CreateTexts: start, stop, centre, title. PlaceTexts and CopyTextsToLabels already use it. In ShowTexts, HideTexts and the destructor the stop label now comes before the centre label. Each of those steps handles one label independently of the others, so I expect no visible effect.

The thread rules are not touched. CreateTexts and CopyTextsToLabels keep working on an AxisTexts copy obtained through Texts(), and the entries select a string from that local copy, so no reference into the shared texts escapes the lock. The version comparison in CopyTextsToLabels also stays in front of the loop, so an unchanged version still updates no label. Screens outside this class call PlaceTexts, ShowTexts and HideTexts without arguments, and these signatures are the same.

A test should pin down the pairing, because a wrong table entry would now be wrong consistently. It should create a display while DisplayForm is still null, set four distinct texts through CustomText and SetTitle, set DisplayForm to a form, call CreateTexts and check that each label has its own text and Alignment. After PlaceTexts it should compare X and Y with the numbers of the example above. A further case should delete one label, call the place, show and hide functions to prove that they tolerate the gap, and then check that CreateTexts restores only that label.

@@ -39,6 +39,55 @@
 platform::gfx::Argb HsvArgb(double hue, double saturation, double value) {
   const auto rgb = platform::image::HsvToRgb(hue, saturation, value);
   return platform::gfx::MakeArgb(255, rgb[0], rgb[1], rgb[2]);
+}
+
+// The alignments of a DisplayText: its left edge, its right edge or its centre lies at X.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
+// The line a label lies on: under the plot, or above the display's rect.
+enum class LabelRow { BelowPlot, AboveRect };
+
+// One label of the display: where it is kept, the text it shows and where it lies.
+struct LabelSpec {
+  QPointer<DisplayText> StdDisplay::*label;
+  std::string AxisTexts::*text;
+  int alignment;  // also gives the x position, see LabelX
+  LabelRow row;
+};
+
+// Every label of the display, in the order they are created in.
+constexpr LabelSpec kLabels[] = {
+    {&StdDisplay::StartLabel, &AxisTexts::Start, kAlignLeft, LabelRow::BelowPlot},
+    {&StdDisplay::StopLabel, &AxisTexts::Stop, kAlignRight, LabelRow::BelowPlot},
+    {&StdDisplay::CenterLabel, &AxisTexts::Center, kAlignCenter, LabelRow::BelowPlot},
+    {&StdDisplay::TitleLabel, &AxisTexts::Title, kAlignLeft, LabelRow::AboveRect},
+};
+
+// A label is aligned to the same side (or the middle) of the rect as its text is to X.
+int LabelX(const DisplayRectangle& rect, int alignment) {
+  switch (alignment) {
+    case kAlignRight:
+      return rect.right;
+    case kAlignCenter:
+      return rect.left + (rect.right - rect.left) / 2;
+    default:
+      return rect.left;
+  }
+}
+
+// Bottom labels sit 4 pixels below the lower margin line; the title sits 2 pixels above the
+// rect's top.
+int LabelY(const StdDisplay& display, LabelRow row) {
+  return row == LabelRow::BelowPlot ? display.PlotBottom() + 4 : display.DisplayRect.top - 2;
+}
+
+// Calls visit(label, spec) for the labels that exist; without a form there are none.
+template <typename Visit>
+void ForEachLabel(const StdDisplay& display, Visit visit) {
+  for (const LabelSpec& spec : kLabels)
+    if (DisplayText* label = (display.*spec.label).data()) visit(*label, spec);
 }
 
 }  // namespace
@@ -67,9 +116,10 @@
   GuardFatal("StdDisplay::~StdDisplay", [&] {
     // A QPointer is null once the form has destroyed its label, and deleting null does nothing;
     // resetting it leaves no dangling pointer.
-    for (QPointer<DisplayText>* label : {&StartLabel, &CenterLabel, &StopLabel, &TitleLabel}) {
-      delete label->data();
-      *label = nullptr;
+    for (const LabelSpec& spec : kLabels) {
+      QPointer<DisplayText>& label = this->*spec.label;
+      delete label.data();
+      label = nullptr;
     }
     Commands.reset();
     WaterBitmap.reset();
@@ -145,53 +195,32 @@
 
 void StdDisplay::CreateTexts() {
   if (!DisplayForm) return;
-  // A copy taken under the lock; the label table points into this copy.
+  // A copy taken under the lock; the labels take their texts from this copy.
   const AxisTexts texts = Texts();
-  const struct {
-    QPointer<DisplayText>* label;
-    int alignment;
-    const std::string* text;
-  } labels[] = {{&StartLabel, 0, &texts.Start},
-                {&StopLabel, 1, &texts.Stop},
-                {&CenterLabel, 2, &texts.Center},
-                {&TitleLabel, 0, &texts.Title}};
-  for (const auto& entry : labels) {
+  for (const LabelSpec& spec : kLabels) {
+    QPointer<DisplayText>& label = this->*spec.label;
     // Existing labels are kept, so repeated calls only create the missing ones.
-    if (*entry.label) continue;
-    *entry.label = new DisplayText(DisplayForm, entry.alignment, 16.0, BackgroundColor, TextColor);
-    (*entry.label)->setText(QString::fromStdString(*entry.text));
+    if (label) continue;
+    label = new DisplayText(DisplayForm, spec.alignment, 16.0, BackgroundColor, TextColor);
+    label->setText(QString::fromStdString(texts.*spec.text));
   }
 }
 
 void StdDisplay::PlaceTexts() {
-  const auto& r = DisplayRect;
-  // Bottom labels sit 4 pixels below the lower margin line; the title sits 2 pixels above the
-  // rect's top.
-  const int b = r.bottom - MarginBottom + 4;
-  const struct {
-    DisplayText* label;
-    int x, y;
-  } places[] = {{StartLabel, r.left, b},
-                {StopLabel, r.right, b},
-                {CenterLabel, r.left + (r.right - r.left) / 2, b},
-                {TitleLabel, r.left, r.top - 2}};
-  for (const auto& place : places) {
-    if (!place.label) continue;
-    place.label->X = place.x;
-    place.label->Y = place.y;
-    place.label->UpdatePosition();
-    place.label->SetBackground(BackgroundColor);
-  }
+  ForEachLabel(*this, [&](DisplayText& label, const LabelSpec& spec) {
+    label.X = LabelX(DisplayRect, spec.alignment);
+    label.Y = LabelY(*this, spec.row);
+    label.UpdatePosition();
+    label.SetBackground(BackgroundColor);
+  });
 }
 
 void StdDisplay::ShowTexts() {
-  for (DisplayText* label : {StartLabel, CenterLabel, StopLabel, TitleLabel})
-    if (label) label->show();
+  ForEachLabel(*this, [](DisplayText& label, const LabelSpec&) { label.show(); });
 }
 
 void StdDisplay::HideTexts() {
-  for (DisplayText* label : {StartLabel, CenterLabel, StopLabel, TitleLabel})
-    if (label) label->hide();
+  ForEachLabel(*this, [](DisplayText& label, const LabelSpec&) { label.hide(); });
 }
 
 void StdDisplay::CopyTextsToLabels() {
@@ -200,10 +229,9 @@
   if (version == shownTextsVersion_) return;
   shownTextsVersion_ = version;
   const AxisTexts texts = Texts();
-  const std::pair<DisplayText*, const std::string*> labels[] = {
-      {StartLabel, &texts.Start}, {StopLabel, &texts.Stop}, {CenterLabel, &texts.Center}, {TitleLabel, &texts.Title}};
-  for (const auto& [label, text] : labels)
-    if (label) label->SetCaption(QString::fromStdString(*text));
+  ForEachLabel(*this, [&](DisplayText& label, const LabelSpec& spec) {
+    label.SetCaption(QString::fromStdString(texts.*spec.text));
+  });
 }
 
 // --- symbols, markers -------------------------------------------------------
